Saving the input quantize settings does not check their values, although loading rejects a whole record as soon as one value is out of its range. A single bad value in memory, such as a strength of 300, is therefore saved without complaint and makes the next load refuse all the settings. The same value also goes unchecked into the quantizing of a recorded range. Saved settings should always load again, and quantizing a recording should get values within the accepted ranges. Loading must stay as strict as today, and the settings in memory must not change.

The file has a set of range checks, but only the reading side uses them. `DecodeSettings` computes `sound` from the bounds on the length index, grid, swing, strength, the two amounts, mode, flags and triplets, and it copies the decoded values to the caller only when all of them hold. `StoreInputQuantizeSettings` hands `gInputQuantizeSettings` straight to `EncodeSettings` and then calls `SavePrefsRecord`, with no test in between. So the program can write a record that it will later refuse to read.

The cost of that mismatch is larger than one wrong value. The check is all or nothing: if one field fails, `*s = d` does not run, and the good fields are lost with the bad one. The failure also comes late, because the settings are loaded at start-up while they are saved when the dialog is confirmed. The user would learn about it in a later session, as a problem with the preferences file.

`QuantizeRecordedRange` has the same gap. It copies `gInputQuantizeSettings` and passes the copy to `QuantizeTrack` as soon as the attack or release flag is set. The comment on `DecodeSettings` describes the ranges as what the dialog and the quantizing can take, so a value outside them does not belong in that call either. Whether `QuantizeTrack` defends itself against such values still has to be checked, but this function should not depend on it. The dialog probably keeps typed values within these limits, so I treat this as protection against a bad value that reaches the global by another way.

Take a strength of 300 with every other field valid. Today the save passes 300 on to the encoder, and on reading `InRange(d.strength, 0, kMaxQuantizeStrength)` is false because the maximum is 200, so the whole record is rejected. With the new code the copy being saved holds 200, the record loads, and the other fields come back as they were. A recording quantized in the same session also runs with 200 instead of 300, so it agrees with what a later session would do.

A swing of -1 shows the lower side. The decoder reads the field as `int16_t`, so stored bytes FF FF come back as -1 and fail the lower bound of 0. After the change the save writes 0 for it. A swing of 50 lies inside 0 to `kMaxQuantizeSwing` and passes through unchanged, as does every other value that is already accepted.

I considered refusing the save with an error status instead. The function is documented to return the resource status, and the dialog passes that result to `ReportPrefsRecordWrite`, which names the preferences file. A parameter error sent that way would blame a file that is fine, and the user's other choices would still not be saved. Limiting the values keeps the meaning of the return value and saves everything that is usable. The program already treats typed values in a similar way, since it has a beep for a value that a dialog kept within its range.

The bounds should exist once. If I wrote a separate limiting function beside the existing `sound` expression, the two lists could drift apart and bring back the same mismatch. So `LimitSettings` both brings each field into its range and returns whether all of them were there already. Saving and quantizing use the limited values and ignore the answer. Decoding uses the answer and rejects the record when it is false. `InRange` then has no use left and goes away.

Combining the results needs some care. With `&&`, the first field out of range would stop the evaluation and leave the later fields unlimited, which is harmless for decoding but wrong for saving. `LimitSettings` therefore collects the results with `&=`, which always calls the helper on its right side. I note this in a comment, because replacing it with `&&` would look like a harmless tidy-up.

Not every field has a nearest valid value. For the numeric ones, `std::clamp` is the obvious choice, and the length index gets a lower bound of 0 and no real upper bound, as today. An unknown mode has no meaningful neighbour: clamping it to `kQuantizeModeLast` would turn it into the track groove mode, which depends on a groove track that may not exist. `kQuantizeToGrid` needs no groove, so I use that. For the flags I drop unknown bits and keep the known ones, so the test for `kQuantizeAttacks` and `kQuantizeReleases` before `QuantizeTrack` gives the same answer as before. Triplets are handled as bits as well, and with `kQuantizeRecognizeTriplets` equal to 1 the accepted values remain 0 and 1.

Loading must not become more lenient. If it accepted the limited values, a damaged record would load silently, while the tests expect `kErrRecordBadSize` for a bad record. `DecodeSettings` limits its local `d` but returns false when anything had to change, before `*s` is written. The conditions accept the same set of records as the old expression, and the caller's settings still stay untouched on a rejection.

Both `StoreInputQuantizeSettings` and `QuantizeRecordedRange` limit a local copy, so the global keeps whatever it held. I do not want saving to change the settings in memory as a side effect, and the existing comment already promises that quantizing leaves them as they are. The layout of the record does not change either, so records saved earlier are read as before. The description at the top of the file and the remark about the sign of the swing need new wording, because they describe where the checks happen.

A test should put several bad values into the global at once, for example a strength of 300, a swing of -1 and a mode of 9. It should then save, load, and expect `noErr` with 200, 0 and grid mode, while a valid field set alongside them comes back unchanged. Using several bad values at once also guards against the early stop described above. A second check should confirm that the global is unchanged straight after the save, and a third that a record written directly with a strength of 300 is still refused.

@@ -1,12 +1,15 @@
 /*
  * Packs the recording's quantize settings into a fixed-size big-endian record, unpacks them again,
- * and applies them to a freshly recorded range. Storing encodes gInputQuantizeSettings into a
- * zeroed buffer; loading overwrites that same global only once the decoded values have passed
- * their range checks. Quantizing a range borrows the shared selection range and event filters,
+ * and applies them to a freshly recorded range. Storing encodes a copy of gInputQuantizeSettings,
+ * limited to the ranges that loading accepts, into a zeroed buffer; loading overwrites that same
+ * global only once the decoded values have passed the same range checks. Quantizing a range uses a
+ * limited copy too, and it borrows the shared selection range and event filters,
  * because QuantizeTrack is given nothing but the settings, so all four globals have to be put back
  * afterwards.
  */
 #include "commands/input_quantize_store.h"
+
+#include <algorithm>
 
 #include "commands/event_walk.h"
 #include "commands/quantize.h"
@@ -38,7 +41,40 @@
   out[kIqMove] = s.move;
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// Keeps the value within low..high; true when it lay there already.
+template <typename T>
+bool LimitValue(T* value, int32_t low, int32_t high) {
+  const T given = *value;
+  *value = T(std::clamp(int32_t(given), low, high));
+  return *value == given;
+}
+
+// Drops every bit outside the known ones; true when none of those was set.
+bool LimitBits(uint8_t* bits, uint8_t known) {
+  const uint8_t given = *bits;
+  *bits = uint8_t(given & known);
+  return *bits == given;
+}
+
+// Brings each setting into its range; true when all of them were there
+// already. Storing, loading and quantizing share this one list of ranges.
+bool LimitSettings(QuantizeSettings* s) {
+  // Collected with &= and not &&, which would leave the values after the first bad one unlimited.
+  bool sound = LimitValue(&s->lengthIndex, 0, INT32_MAX);
+  sound &= LimitValue(&s->grid, 0, kMaxQuantizeGrid);
+  sound &= LimitValue(&s->swing, 0, kMaxQuantizeSwing);
+  sound &= LimitValue(&s->strength, 0, kMaxQuantizeStrength);
+  sound &= LimitValue(&s->velocityAmount, 0, kMaxQuantizeStrength);
+  sound &= LimitValue(&s->durationAmount, 0, kMaxQuantizeStrength);
+  // An unknown mode has no nearest one; the grid is the mode that needs no groove.
+  if (s->mode > kQuantizeModeLast) {
+    s->mode = kQuantizeToGrid;
+    sound = false;
+  }
+  sound &= LimitBits(&s->flags, kQuantizeFlagsKnown);
+  sound &= LimitBits(&s->triplets, kQuantizeRecognizeTriplets);
+  return sound;
+}
 
 // The record's values, or false when one lies outside what the dialog and
 // the quantizing can take.
@@ -48,7 +84,7 @@
   QuantizeSettings d{};
   d.lengthIndex = int32_t(ReadBE32(in + kIqLengthIndex));
   d.grid = int32_t(ReadBE32(in + kIqGrid));
-  // The cast brings the sign back: stored bytes FF FF read as -1 and fail the lower bound below.
+  // The cast brings the sign back: stored bytes FF FF read as -1, below the range's lower bound.
   d.swing = int16_t(ReadBE16(in + kIqSwing));
   d.grooveTrack = ReadBE16(in + kIqGrooveTrack);
   d.velocityAmount = int16_t(ReadBE16(in + kIqVelocityAmount));
@@ -59,22 +95,22 @@
   d.flags = in[kIqFlags];
   d.triplets = in[kIqTriplets];
   d.move = in[kIqMove];
-  // The unsigned fields need only an upper bound, and a flag bit outside the known set rejects the
-  // whole record.
-  const bool sound = d.lengthIndex >= 0 && InRange(d.grid, 0, kMaxQuantizeGrid) &&
-                     InRange(d.swing, 0, kMaxQuantizeSwing) && InRange(d.strength, 0, kMaxQuantizeStrength) &&
-                     InRange(d.velocityAmount, 0, kMaxQuantizeStrength) &&
-                     InRange(d.durationAmount, 0, kMaxQuantizeStrength) && d.mode <= kQuantizeModeLast &&
-                     (d.flags & ~kQuantizeFlagsKnown) == 0 && d.triplets <= kQuantizeRecognizeTriplets;
-  if (sound) *s = d;
-  return sound;
+  // One value out of its range, or one unknown flag bit, rejects the whole record; the limited
+  // values are then dropped with the local copy.
+  if (!LimitSettings(&d)) return false;
+  *s = d;
+  return true;
 }
 
 }  // namespace
 
 OSErr StoreInputQuantizeSettings() {
   uint8_t bytes[kStoredInputQuantizeSize] = {};
-  EncodeSettings(gInputQuantizeSettings, bytes);
+  // A value out of its range would make the next load reject the whole record, so the record gets
+  // limited values. The settings in memory stay as they are.
+  QuantizeSettings settings = gInputQuantizeSettings;
+  LimitSettings(&settings);
+  EncodeSettings(settings, bytes);
   return SavePrefsRecord(kStoredInputQuantizeType, kStoredInputQuantizeId, bytes, kStoredInputQuantizeSize,
                          kStoredInputQuantizeName);
 }
@@ -104,8 +140,10 @@
   // in front.
   InstallInputEventFilter();
   // QuantizeTrack takes a pointer to non-const settings, so it gets a copy and the stored ones
-  // stay as they are.
+  // stay as they are. The copy is limited as a stored record is, so a recording is quantized the
+  // same way before and after the settings were saved and loaded.
   QuantizeSettings settings = gInputQuantizeSettings;
+  LimitSettings(&settings);
   if ((settings.flags & (kQuantizeAttacks | kQuantizeReleases)) != 0) QuantizeTrack(&settings);
   gEventWalkFilter = keptFilter;
   gEventWalkFilter2 = keptFilter2;
